The clocking command tests run the camera libraries at port 0x378 only. A routine that ignored its port argument and always wrote to 0x378, or that kept the port of an earlier call, would still pass, although a camera on another parallel port would get nothing.

The tests should also run each command in the table at other port addresses, including one with bit 15 set, and check that its whole sequence appears there and not at 0x378. They should check that the wipers' control writes move with the port, and that two cameras on different ports can take turns. Existing checks stay.

The port is the first argument of each command, and it is the one argument these tests barely exercise. PutsItsTableOnTheWire varies a and b over several pairs but always calls run(c, kBase, a, b). The low-16-bits test puts noise into the high half of the port, yet its low half is again kBase. So the value that decides where a byte goes is the same in both tests.

The cause on the reference side is expectedOf. It takes a and b but no port, and it builds its Wire from busyStatus alone, so the Wire falls back on its default base, which is kBase. A test that called run with 0x278 would have nothing correct to compare the trace with.

A concrete case shows what can slip through. Suppose a Vert routine ignored its first argument and wrote to 0x378. Called with kBase, 11 and 7, it would put its bytes at 0x378, the reference would also have them at 0x378, and compare would return an empty string. Called with 0x7fff0000 | kBase it would give the same trace and pass again. Under the new checks it is called with 0x278, the reference carries its writes at 0x278, and compare returns a description of the difference, so the test fails.

The Wire already accepts a base as its second constructor parameter, so the reference can follow the port without touching the writers in the table. They speak only of D and C, which the Wire turns into addresses. I therefore give expectedOf a port parameter and pass it on. I place it right after the command, as run does, so the two calls read alike.

I considered a default of kBase for that parameter, which would leave the two existing calls as they are. I prefer to name the port at each call. With a default, a later test could run at one port and silently build its reference for another, and the failure message would then point at the library instead of at the test.

For the addresses I take 0x278, 0x378, 0x3bc and 0xd010. The first three are the traditional parallel port bases. The fourth is the sort of address an add-in card may get, and its bit 15 is set, so it covers the upper half of the 16-bit range. The order matters a little: kBase stands between two others, so each call in the loop follows a call on a different port. A routine that stored the first port it saw and reused it would give a wrong trace from the second call on.

Equality with the reference is not quite enough by itself. If the comparison were blind to addresses, or if both the Wire and the library stayed at 0x378, the two sides would still agree. For that reason the loop also compares each trace from another port with the reference for kBase and expects a difference. This is cheap, and it shows that the positive check has meaning.

I also want a direct statement that no access goes to a foreign address, like the strayAccesses check at kBase. The Digest cannot give it for other ports, because its add function receives only the event and never learns which port the call was given. Its counters are probably tied to kBase. I do not want to assert on them at 0x278, where they would most likely call each write stray.

The kept lines carry the address in full, in the form "W 378 16". A small helper, accessesOf, reads the hexadecimal address from each write or read line and sorts the access into data, control or elsewhere relative to a given port. Wait and interrupt lines are skipped. A read counts as elsewhere, which suits commands that should not read at all. The Digest keeps at most 4000 lines, so for a long clear this covers only the beginning, while compare still covers the complete stream through its hash.

The high half of the argument needs one more look once 0xd010 is in the list. A caller that holds this address in a signed 16-bit variable passes it as 0xffffd010, a negative 32-bit number. The second new parameterised test sets all the high bits for each port and expects the plain trace. For 0x278 the argument becomes 0xffff0278, and the writes must still land at 0x278. The existing test with 0x7fff0000 remains, so both a positive and a negative form are tried.

The control register deserves its own case, because its address is derived from the port and not passed. The three Wiper routines make a good set, since their tables differ there: each has three data writes, with none, one and two control writes for models 1, 2 and 3. At 0x3bc the control writes have to appear at 0x3be. Counting them with accessesOf pins this independently of how the Wire computes the same address.

Finally there is the setup that makes the port argument useful: two cameras at once. I run Vert of models 1 and 3 in turn within one trace, first on 0x278 and 0x3bc, then with the ports exchanged. The expected lines are spelled out literally, so this case does not depend on the Wire's base either. With a = 11 and b = 7, the waits appear as "T 12" and "T 8", because a wait on n takes n + 1 iterations. The port layer writes pending iterations when a routine returns, so the last wait of one call stays separate from the first write of the next.

I chose Vert of those two models for the literal lines because every value in their sequences has two significant hexadecimal digits. The documented line examples do not settle how a value below 0x10 is padded, and this test should not take a position on that. The Wiper counts avoid the question too, since the helper parses only the address.

Nothing changes for the library or for the existing expectations. The two present calls to expectedOf now name kBase and so compare against the same reference as before. The new cases rest on the port argument being honoured, which is what the declared signatures promise. The extra cost is a few more runs of each command, and since traceOf sets the delay rate to 0, the waits themselves take no time.

@@ -1,5 +1,5 @@
 // The clocking commands of the three camera libraries: every byte and every wait on the wire,
-// the sizes of the clears and the arguments' low 16 bits.
+// the sizes of the clears, the arguments' low 16 bits and the port that a call is given.
 #include "tests/camlib/expected.hpp"
 #include "tests/camlib/wire.hpp"
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ombrel::camtest {
 namespace {
@@ -162,6 +163,50 @@
          w.D(0x06).D(0x24).D(0x44).D(0x45).wait(k.a);
      }},
 };
+
+// A port to try the commands on; name appears in the failure messages.
+struct PortCase {
+    const char* name;
+    uint16_t address;
+};
+
+// kBase stands between two others, so that each call of a loop over these ports follows one on a
+// different port and a base kept from an earlier call shows. 0xd010 is the kind of address an
+// add-in card gets. Its bit 15 is set, so it is negative in a signed 16-bit variable.
+const PortCase kPorts[] = {
+    {"0x278", 0x278},
+    {"0x378", kBase},
+    {"0x3bc", 0x3bc},
+    {"0xd010", 0xd010},
+};
+
+// Where the writes and reads of a trace went, seen from one port.
+struct Accesses {
+    uint64_t data = 0;      // writes to the port
+    uint64_t control = 0;   // writes to the port + 2
+    uint64_t elsewhere = 0; // other writes and all reads
+};
+
+// A Digest is never told which port a call was given, so this goes by the addresses in its lines
+// ("W 378 16") instead of its counters. Only the first Digest::kLinesKept lines are there to read;
+// the rest of a long clear is left to compare().
+Accesses accessesOf(const Digest& d, uint16_t port) {
+    Accesses n;
+    for (const std::string& line : d.firstLines) {
+        const char kind = line.at(0);
+        if (kind != 'W' && kind != 'R')
+            continue;
+        // stoi stops at the blank after the address.
+        const int address = std::stoi(line.substr(2), nullptr, 16);
+        if (kind == 'W' && address == port)
+            ++n.data;
+        else if (kind == 'W' && address == port + 2)
+            ++n.control;
+        else
+            ++n.elsewhere;
+    }
+    return n;
+}
 
 // Records what the real routine does while the lambda runs. Unused counts are simply not passed
 // on, so a Port command gives the same trace for each pair of a and b.
@@ -183,9 +228,10 @@
 }
 
 // Builds the reference with the same busyStatus as run(), so that both digests start from equal
-// conditions. end() comes last, after the writer has put its whole sequence on the wire.
-Digest expectedOf(const CommandCase& c, int32_t a, int32_t b) {
-    Wire w(busyStatus);
+// conditions. The writers name only registers, and the Wire places them relative to port. end()
+// comes last, after the writer has put its whole sequence on the wire.
+Digest expectedOf(const CommandCase& c, uint16_t port, int32_t a, int32_t b) {
+    Wire w(busyStatus, port);
     c.expected(w, Counts::of(a, b));
     return w.end();
 }
@@ -208,7 +254,7 @@
         const Digest traced = run(c, kBase, a, b);
         // An empty string means the digests agree; otherwise the returned text appears in the
         // failure message.
-        EXPECT_EQ(compare(traced, expectedOf(c, a, b)), "");
+        EXPECT_EQ(compare(traced, expectedOf(c, kBase, a, b)), "");
         // The writers in the table neither read the status nor touch interrupts, and these two
         // checks ask the same of the library directly.
         EXPECT_EQ(traced.statusReads, 0u);
@@ -223,8 +269,37 @@
     // bits they are 11 and 7 again, so the trace must equal that of the plain call.
     const Digest traced = run(c, 0x7fff0000 | kBase, static_cast<int32_t>(0x80010000u) | 11,
                               static_cast<int32_t>(0xffff0000u) | 7);
-    EXPECT_EQ(compare(traced, expectedOf(c, 11, 7)), "");
+    EXPECT_EQ(compare(traced, expectedOf(c, kBase, 11, 7)), "");
     EXPECT_EQ(traced.strayAccesses, 0u);
+}
+
+TEST_P(Command, WritesToThePortItIsGiven) {
+    const CommandCase& c = GetParam();
+    ASSERT_NE(library(c.model).symbol(c.routine), nullptr);
+    const Digest atBase = expectedOf(c, kBase, 11, 7);
+    for (const PortCase& p : kPorts) {
+        SCOPED_TRACE(std::string("port ") + p.name);
+        const Digest traced = run(c, p.address, 11, 7);
+        EXPECT_EQ(compare(traced, expectedOf(c, p.address, 11, 7)), "");
+        EXPECT_EQ(accessesOf(traced, p.address).elsewhere, 0u);
+        // The same bytes at another address are another stream. Without this, a comparison blind
+        // to addresses would pass the check above.
+        if (p.address != kBase) {
+            EXPECT_NE(compare(traced, atBase), "");
+        }
+    }
+}
+
+TEST_P(Command, IgnoresTheHighHalfOfThePort) {
+    const CommandCase& c = GetParam();
+    ASSERT_NE(library(c.model).symbol(c.routine), nullptr);
+    for (const PortCase& p : kPorts) {
+        SCOPED_TRACE(std::string("port ") + p.name);
+        // All high bits set: for 0xd010 this is what a caller passes who keeps the port in a signed
+        // 16-bit variable.
+        const Digest traced = run(c, static_cast<int32_t>(0xffff0000u | p.address), 11, 7);
+        EXPECT_EQ(compare(traced, expectedOf(c, p.address, 11, 7)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraLibraries, Command, ::testing::ValuesIn(kCommands),
@@ -277,6 +352,45 @@
     // shows that the product is not cut to 16 bits.
     EXPECT_EQ(d.lastWait, 65'535'001u);
     EXPECT_EQ(d.firstLines.back(), "T 65535001");
+}
+
+// The control register is not passed but derived from the port. The three wipers have the same
+// number of data writes and differ in their control writes.
+TEST(Ports, WipersFindTheControlRegisterFromThePort) {
+    struct Row {
+        int model;
+        uint64_t data, control;
+    };
+    const Row rows[] = {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}};
+    for (const Row& r : rows) {
+        for (const PortCase& p : kPorts) {
+            SCOPED_TRACE("camlib" + std::to_string(r.model) + " port " + p.name);
+            const Digest d = traceOf(
+                busyStatus, [&] { library(r.model).get<Command2>("Wiper")(p.address, 11); });
+            const Accesses n = accessesOf(d, p.address);
+            EXPECT_EQ(n.data, r.data);
+            EXPECT_EQ(n.control, r.control);
+            EXPECT_EQ(n.elsewhere, 0u);
+        }
+    }
+}
+
+// Two cameras, each on its own port, and then the same two with their ports exchanged. The lines
+// are written out in full, so this does not rest on the base of the Wire.
+TEST(Ports, TwoCamerasTakeTurns) {
+    const Digest d = traceOf(busyStatus, [] {
+        library(1).get<Command3>("Vert")(0x278, 11, 7);
+        library(3).get<Command3>("Vert")(0x3bc, 11, 7);
+        library(1).get<Command3>("Vert")(0x3bc, 11, 7);
+        library(3).get<Command3>("Vert")(0x278, 11, 7);
+    });
+    const std::vector<std::string> lines = {
+        "W 278 16", "W 278 12", "T 12", "W 278 16", "T 8", //
+        "W 3bc 45", "W 3bc 41", "T 12", "W 3bc 45", "T 8", //
+        "W 3bc 16", "W 3bc 12", "T 12", "W 3bc 16", "T 8", //
+        "W 278 45", "W 278 41", "T 12", "W 278 45", "T 8", //
+    };
+    EXPECT_EQ(d.firstLines, lines);
 }
 
 // Which library exports which command.
